The operations table lets a row reuse an identifier that another row already has, and the build says nothing. Anyone adding an operation can therefore pick a taken name by accident, and typing that name then no longer points to a single operation. I want the build to stop when a default identifier is repeated, whether in another row or within its own row, and to make the offending operation number available to the compiler's message. The repeats that exist today, "sum" and "exp", are accepted and must keep working, but they should be stated openly as exceptions. The table's contents must not change.

The table already has compile-time protection. The number of rows is compared with operation_count, and rows_are_valid requires that texts fit their fields, that no identifier is empty, that used slots come first and that domain indexes are sound. Apart from the row count, all of those conditions concern a single row. None of them compares the identifiers of one row with those of another, so a name that is already taken passes as long as it is short enough and sits in the right slot.

That matters because an identifier is what a user types to reach an operation. If two rows hold the same one, the lookup probably settles on one of them, most likely the first match, and the other row cannot be reached by that name. I still have to check how the lookup chooses, but the argument for a check does not depend on it: whichever row wins, a repeat nobody intended is a mistake that is easy to make with 83 operations and hard to notice when reading the table.

The table is not free of repeats today. "sum" belongs to both op::sum and op::summation, and "exp" belongs to both op::exponential and op::exponential_2. Removing either name from a row would change what users can type and what the list screen shows, so a plain uniqueness rule is not acceptable. I keep the rows as they are and record these two cases in shared_identifiers, which also tells a reader that they are known.

An entry in that list names the text and both operation numbers. A list of texts alone would be shorter, but it would permit "sum" in any further row, which is exactly the accident I want to catch. With the pair spelled out, a third row using "sum" is refused until somebody writes down each pair it forms. I use the op constants rather than bare numbers, since they already exist in calc/operation.h and make the entries readable.

The comparison goes in its own function instead of another condition inside rows_are_valid. That function answers only yes or no, which is a poor answer when the fault lies between two rows far apart. first_repeating_row returns the number of the later row, or no_row, and the assertion compares the two values. A compiler that prints the operands of a failed comparison then shows the operation number directly. Keeping rows_are_valid as it is also means that its name and meaning hold for the comments that refer to it.

Take a new operation 83 whose identifier is "sum", with operation_count raised to match. Under the present lines it builds, because the text is short, not empty and in the first slot. Under the new lines the search reaches row 83, finds "sum" in row 1, and may_share("sum", 1, 83) is false, so the result is 83 and the assertion 83 == -1 fails. For the existing row 46 the same search also finds "sum" in row 1, but may_share("sum", 1, 46) is true, so the search goes on and ends at -1.

Two details of the search need care. A row can also repeat itself, for example {"log", "ln", "log"}, so each identifier is compared with the earlier slots of its own row before the earlier rows are searched, and no exception applies there. Null slots must never become a string_view, so both loops stop at the first null. That is safe because rows_are_valid is asserted just before and refuses a gap between used slots.

The comparison is exact, so "GCD" and "gcd" count as different identifiers. I do not want to fold case here, because that would impose a rule the rest of the program may not follow.

A list of exceptions tends to outlive its reasons. If someone later renames "exp" in one of its two rows, the entry would remain and silently permit the repeat to come back. shared_identifiers_are_current therefore requires that both rows of every entry still hold the text. It does not need to check the order of the two numbers: first_repeating_row always passes the lower row first, so an entry written the wrong way round does not match and the repeat is reported.

All of this runs in the compiler, and nothing in Operation or in the copied records changes, so callers get the same table as before. A runtime test can pin this down by walking default_operations and expecting "sum" in operations 1 and 46, "exp" in 10 and 11, and no other repeated identifier. The refusal itself is best tried by hand: giving a row a taken name, or removing one entry from shared_identifiers, must stop the build. I also extend the comments at the top and on the identifier slots, because that is where someone adding a row looks first.

@@ -1,6 +1,8 @@
 // calc/operation_tables.cpp — the 15 value domains and the 83 default operations. The
 // operation numbers are fixed (the Base Calculator dispatches on them): a new operation goes
-// at the end, with its handler appended to the dispatch table in the same position.
+// at the end, with its handler appended to the dispatch table in the same position. Its
+// identifiers must not be taken by another operation; the build stops at a repeat that
+// shared_identifiers does not list.
 #include <cfloat>
 #include <string_view>
 
@@ -53,7 +55,8 @@
     const char* name;
     const char* description;
     // Slots that a row leaves out are null pointers through aggregate initialisation. The validity
-    // check and the builder both read null as an unused slot.
+    // check and the builder both read null as an unused slot. An identifier belongs to one row,
+    // apart from the pairs of rows in shared_identifiers.
     const char* identifiers[identifier_slots];
     Domain a;
     Domain b;
@@ -154,6 +157,18 @@
 // operation_count stops the build here.
 static_assert(std::size(rows) == operation_count);
 
+// An identifier that two operations hold on purpose, with the lower operation number first. The
+// pair is named, not just the text, so that a third row cannot take the identifier unnoticed.
+struct SharedIdentifier {
+    const char* text;
+    int first;
+    int second;
+};
+constexpr SharedIdentifier shared_identifiers[] = {
+    {"sum", op::sum, op::summation},
+    {"exp", op::exponential, op::exponential_2},
+};
+
 // Strictly less, because the terminating zero needs a place too: a field of 100 holds at most 99
 // characters.
 constexpr bool fits(const char* text, std::size_t capacity) {
@@ -161,7 +176,8 @@
 }
 
 // Every text fits its field, no identifier is empty, used slots come first, and every domain
-// index names a range (or marks an unused b).
+// index names a range (or marks an unused b). Each row is judged alone; a repeated identifier is
+// left to first_repeating_row.
 constexpr bool rows_are_valid() {
     // Runs in the compiler, so a bad row fails the build and build_operations can copy without
     // checking lengths itself.
@@ -188,6 +204,50 @@
 }
 static_assert(rows_are_valid());
 
+// The comparison is exact: "GCD" and "gcd" are two identifiers. The first null slot ends the
+// search, since rows_are_valid refuses a gap.
+constexpr bool has_identifier(const Row& row, std::string_view text) {
+    for (const char* id : row.identifiers) {
+        if (!id) break;
+        if (text == id) return true;
+    }
+    return false;
+}
+
+constexpr bool may_share(std::string_view text, int first, int second) {
+    for (const SharedIdentifier& shared : shared_identifiers)
+        if (text == shared.text && first == shared.first && second == shared.second) return true;
+    return false;
+}
+
+// The first row that repeats an identifier of its own or of an earlier row without permission, or
+// no_row. It returns the number, not a flag, so that a compiler which prints both sides of a
+// failed comparison shows the operation to look at.
+constexpr int no_row = -1;
+constexpr int first_repeating_row() {
+    for (int i = 0; i < operation_count; ++i) {
+        for (int s = 0; s < identifier_slots && rows[i].identifiers[s]; ++s) {
+            const std::string_view text = rows[i].identifiers[s];
+            for (int slot = 0; slot < s; ++slot)
+                if (text == rows[i].identifiers[slot]) return i;
+            for (int earlier = 0; earlier < i; ++earlier)
+                if (has_identifier(rows[earlier], text) && !may_share(text, earlier, i)) return i;
+        }
+    }
+    return no_row;
+}
+static_assert(first_repeating_row() == no_row);
+
+// An entry whose rows no longer both hold the text would permit a later repeat by accident.
+constexpr bool shared_identifiers_are_current() {
+    for (const SharedIdentifier& shared : shared_identifiers)
+        if (!has_identifier(rows[shared.first], shared.text) ||
+            !has_identifier(rows[shared.second], shared.text))
+            return false;
+    return true;
+}
+static_assert(shared_identifiers_are_current());
+
 // Copies the characters without the final zero and without a bound. The destination must already
 // be zero-filled and large enough; the zeroed table and rows_are_valid provide for that.
 constexpr void copy_text(char* to, const char* from) {
